The merge data tests only check small files and short values, and the full-disk case fails on a single tiny record. Please extend them. They should cover a file with the maximum number of fields, values of maximum length and far more data than the writer buffers at first. They should also cover a disk that fills up partway, and a repeated write after a failure. Records must go out as stored and stay untouched, and the names kept in the database after a write should be checked exactly. A mail merge with lost or altered data is easy to overlook.

The merge tests pin down small examples well, but they leave several promises of WriteMergeData unchecked. The declaration says that it writes a header and one line per record in the Windows code page as stored, that it renames the fields so that each label is the name written, and that it returns false on a file error. I want cases for the parts of that contract where a mistake would quietly damage a user's letters.

The first gap is size. The full-disk case writes one field, A, and one record, x, so its whole output is the 6 bytes of "A\r\nx\r\n". ByteWriter collects bytes in a buffer of 65536 bytes and moves to a larger block once that has filled up. An output of 6 bytes reaches the file only in the final flush, so the error can only show up there. A failure in the middle of a long write takes another path through the writer, and that path deserves its own case.

To get a large file I fill the database to its limits instead of inventing odd data. MaxFields is 32 and MaxValueLength is 255, so one record line takes 32 times 255 bytes of values, 31 semicolons and a CR LF, which makes 8193 bytes. With 300 records and a header of 119 bytes, the file has 2458019 bytes. That is far beyond the first buffer, and it exercises the field limit and the value limit at the same time.

Each value starts with its record number and its field number, for example "7/31/", and is padded with x to 255 bytes. If every value were the same, a chunk written twice and another one dropped could cancel out in the comparison. With numbered values, any swap, loss or repetition changes the bytes. The helper that fills the database also builds the expected file, so the two cannot drift apart in the separators.

For the disk that fills up I considered /dev/full again, but it refuses the first byte, so it can never show a write that begins well and then fails. ByteWriter already accepts a ByteSink, and a small sink with a limited amount of room expresses the situation directly. It takes whole chunks while they fit, then sets ENOSPC and refuses. After the first refusal its room is 0, because a full disk should not start accepting smaller chunks again and leave a hole in the data.

How the writer splits its output into chunks is its own business, so the test must not depend on it. I therefore choose the room by bytes: 0, half the file, one byte less than the file, and exactly the file. The first three must fail for any chunk sizes, because the total never fits, and the last must succeed. The test also checks that whatever the sink took is a prefix of the expected file, which holds even if it took nothing.

The room that is one byte short is the most interesting value. For the 2458019-byte file, the sink has room for 2458018 bytes, so only the last chunk is refused. A version of WriteMergeData that ignored the result of its final flush would return true here and leave the user with a truncated file. The test expects false and ENOSPC instead. With room for all 2458019 bytes, it expects true, an error of 0 and the complete file.

All four attempts use the same PersonList on purpose. The declaration says that fields renamed before a failure keep their new names, so after a failed attempt the names may be partly or wholly changed. I do not assert which of them changed, because that probably depends on when the error is noticed. What matters to the user is that trying again gives the right file, and the later attempts check exactly that. The /dev/full case gets the same check: after the failure, a normal write must give "A\r\nx\r\n".

The next gap is the stored name. The header test compares the label of every field but the raw name only of field 0. A label has its accelerators removed, so if the write stored "&Strasse" for field 1, the label would still be "Strasse" and the present checks would pass. Comparing FieldName with the same expected text for all three fields makes such a case fail. The existing check of "Name" is kept as part of that loop.

The second-write test compares the two files, and it compares the labels with the header. It says nothing about whether the stored names settle. A renaming that added an ampersand on each pass might go unnoticed until the names became unwieldy. I keep the names after the first write and compare them after the second. I do not spell out the expected raw text there, since "&&&" would make me assume how a run of three is reduced. For that input, stability is the property that counts.

The record values need a case of their own. Names have their umlauts spelled out, but values go out as stored. A field named with a sharp s must become "Strasse" in the header, while "K\xF6ln" in a record keeps its single byte. Values with quotation marks and ampersands must also pass through unchanged. I set the database's own delimiters to other characters as well, because the merge format always uses the semicolon whatever the database is set to.

In the same case I mark one of the two records and check afterwards that both were written, that the marked count is still 1 and that the values in the records are the same as before. The function takes the list as non-const only to rename fields, so it has no reason to touch a record. One field is named "&Ort && PLZ": the header must read "Ort & PLZ", and the stored name must be "Ort && PLZ", which states the extra ampersand explicitly.

For the merge names, the present cut case overshoots the limit by far, with 200 umlauts that would take 400 bytes. The boundary itself is worth two more rows. With 253 letters and one umlaut, the result is exactly 255 bytes and must keep the full "ae". With 254 letters and a sharp s, the spelled-out name would be 256 bytes, so it must end in a single s. An off-by-one error in the limit fails at least one of these rows.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The failing room value is streamed into the messages, which is enough to find the case. After the sink attempts, the large database is also written through the ordinary memfd helper, so that the direct path to a descriptor is covered at this size too. Only the tests change, and the opening comment should mention large files and failed writes.

@@ -1,5 +1,6 @@
 // Merge data for a word processor: the merge names of fields, the exact file
-// written, and the renaming that makes a second write give the same file.
+// written, small or large, the renaming that makes a second write give the same
+// file, and writes that fail and are repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,51 @@
         p->SetValueKeepTime(static_cast<int>(i), values[i]);
     db.AppendRecord(std::move(p));
 }
+
+// Fills every field of db and every value to its limit, so that the file is far larger than the
+// writer's first buffer. Each value begins with its record and field number. Returns the file
+// that db must give.
+std::string fillLarge(PersonList &db, int records)
+{
+    std::string expected;
+    for (int f = 0; f < MaxFields; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        db.SetFieldName(f, "&" + name);
+        expected += name + (f + 1 < MaxFields ? ";" : "\r\n");
+    }
+    for (int r = 0; r < records; ++r) {
+        std::vector<std::string> values;
+        for (int f = 0; f < MaxFields; ++f) {
+            values.push_back(std::to_string(r) + "/" + std::to_string(f) + "/");
+            values.back().resize(MaxValueLength, 'x');
+            expected += values.back() + (f + 1 < MaxFields ? ";" : "\r\n");
+        }
+        addRecord(db, values);
+    }
+    return expected;
+}
+
+// A disk with room for so many bytes. The chunk that no longer fits is refused as a whole, and
+// the disk stays full from then on.
+class SmallDisk : public ByteSink {
+public:
+    explicit SmallDisk(size_t room) : room_(room) {}
+    bool Send(const char *data, size_t n, int *err) override
+    {
+        if (n > room_) {
+            room_ = 0;
+            *err = ENOSPC;
+            return false;
+        }
+        room_ -= n;
+        taken.append(data, n);
+        return true;
+    }
+    std::string taken;
+
+private:
+    size_t room_;
+};
 
 }  // namespace
 
@@ -58,6 +104,8 @@
         {"every letter", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "AEOEUEaeoeuess"},
         {"doubled ampersand stays one", "Tom && Jerry", "Tom & Jerry"},
         {"other letters unchanged", "Caf\xE9 \xC9t\xE9", "Caf\xE9 \xC9t\xE9"},
+        {"pair ends at 255", std::string(253, 'x') + "\xE4", std::string(253, 'x') + "ae"},
+        {"pair split at 255", std::string(254, 'x') + "\xDF", std::string(254, 'x') + "s"},
         {"growth cut at 255", std::string(200, '\xE4'),
          [] {
              // Spelled out, 200 umlauts would take 400 characters. The cut at 255 leaves 127
@@ -88,9 +136,11 @@
     // Nothing is quoted or escaped: the semicolon in "a;b" reads as a separator and the line break
     // splits the record. Empty values keep their place between separators.
     EXPECT_EQ(write(db), "Name;Strasse;Groesse\r\nMeier;;Bonn\r\na;b;x\r\ny;\r\n");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(db.GetFieldLabel(i), (std::vector<std::string>{"Name", "Strasse", "Groesse"})[i]);
-    EXPECT_EQ(db.FieldName(0), "Name");
+    const std::vector<std::string> names = {"Name", "Strasse", "Groesse"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.GetFieldLabel(i), names[i]);
+        EXPECT_EQ(db.FieldName(i), names[i]);  // a label would hide a stray accelerator
+    }
 }
 
 TEST(MergeWrite, SecondWriteGivesTheSameFile)
@@ -109,10 +159,57 @@
             db.SetFieldName(static_cast<int>(i), f[i]);
         addRecord(db, {"1", "2"});
         const std::string first = write(db);
+        const std::vector<std::string> stored = {db.GetFieldName(0), db.GetFieldName(1)};
         EXPECT_EQ(write(db), first) << f[0];
+        // The stored names have settled too: no ampersand is added by each further write.
+        EXPECT_EQ(db.GetFieldName(0), stored[0]) << f[0];
+        EXPECT_EQ(db.GetFieldName(1), stored[1]) << f[0];
         // The field shows the name written into the header.
         EXPECT_EQ(first.substr(0, first.find("\r\n")), db.GetFieldLabel(0) + ";" + db.GetFieldLabel(1)) << f[0];
     }
+}
+
+TEST(MergeWrite, ValuesGoOutAsStoredAndStayInTheRecords)
+{
+    PersonList db;
+    db.SetFieldName(0, "Stra\xDF"
+                       "e");
+    db.SetFieldName(1, "&Ort && PLZ");
+    db.SetDelimiters('|', '\'');  // the merge file has its own separator
+    const std::vector<std::string> records[] = {{"Gr\xFCner Weg", "K\xF6ln"}, {"\"A & B\"", " x && y"}};
+    for (const auto &values : records)
+        addRecord(db, values);
+    db.ToggleMark(db.GetHeadPosition());
+    // Umlauts are spelled out in the names only, and a mark makes no difference.
+    EXPECT_EQ(write(db), "Strasse;Ort & PLZ\r\nGr\xFCner Weg;K\xF6ln\r\n\"A & B\"; x && y\r\n");
+    EXPECT_EQ(db.FieldName(1), "Ort && PLZ");
+    EXPECT_EQ(db.GetMarkedCount(), 1);
+    RecordPosition pos = db.GetHeadPosition();
+    for (const auto &values : records) {
+        const Person &p = db.GetNext(pos);
+        EXPECT_EQ(p.GetValue(0), values[0]);
+        EXPECT_EQ(p.GetValue(1), values[1]);
+    }
+}
+
+TEST(MergeWrite, ALargeFileIsWholeOrTheWriteFails)
+{
+    PersonList db;
+    const std::string expected = fillLarge(db, 300);
+    int fd = ::memfd_create("merge-test", 0);
+    // Every attempt uses the same database, so each one after the first also repeats a failed
+    // write. Files are compared without printing them: they take megabytes.
+    for (size_t room : {size_t{0}, expected.size() / 2, expected.size() - 1, expected.size()}) {
+        const bool fits = room == expected.size();
+        SmallDisk disk(room);
+        ByteWriter out(fd, &disk);
+        EXPECT_EQ(WriteMergeData(out, db), fits) << room;
+        EXPECT_EQ(out.error(), fits ? 0 : ENOSPC) << room;
+        EXPECT_TRUE(expected.starts_with(disk.taken)) << room;
+        EXPECT_EQ(disk.taken.size() == expected.size(), fits) << room;
+    }
+    ::close(fd);
+    EXPECT_TRUE(write(db) == expected);
 }
 
 TEST(MergeWrite, WithoutRecordsOrFields)
@@ -139,5 +236,7 @@
     ByteWriter out(fd);
     EXPECT_FALSE(WriteMergeData(out, db));
     EXPECT_EQ(out.error(), ENOSPC);
+    // The failure leaves a database that can still be written.
+    EXPECT_EQ(write(db), "A\r\nx\r\n");
     ::close(fd);
 }
